A request to address 00 reaches each installed BIC, up to 255 of them, and the simulator does more work per BIC than such a request needs. Register writes and separate count saves judge the same value again for each BIC, a count save builds a read reply that it then discards, and an address save builds the same frame repeatedly. The lists of matching BICs and of reply frames also grow step by step. Please make requests that reach many BICs cheaper to answer. Frames, their order, the notes and the stored configuration must stay exactly as they are.

The cost of answering a request here is proportional to the number of BICs it reaches, and that number can be large. Address 0 selects every record below `installed`, up to the bound `positions`, and a bus can hold 255 BICs. The simulated BMS offers incoming requests to `SimulatedBics` and returns the frames it gets back, so this code is on the path of ordinary request handling. The loops over the addressed BICs are therefore the place to save work.

The first cost is memory. `addressed` starts with an empty vector and calls `push_back` for each match, and each answering path then fills its own empty `frames` vector in the same way. A `CanFrame` holds three strings, so each reallocation of `frames` has to move three strings per existing frame. With a growth factor of two, 255 frames take nine allocations, although the final count is known as soon as the address lookup has returned.

The second cost is repeated judgement. In `answer_register` the condition for item 0101 checks `byte`, its range and `w2.substr(2)` inside the loop, and the other writable items follow the same pattern. None of those operands depends on `bic`. The assignment to `accepted` inside the condition hides this, because it looks like a per-BIC verdict while its result is the same on each pass. The reply word made of `op`, `item` and the status is also concatenated again each time.

The separate count path has a similar weakness and one more. It computes `accepted` from `cells` and `*count` on each pass, and it initialises `word1` from `byte_hex(kept)` even for a save, where the next statements always overwrite it. For a save to 255 BICs that makes 255 formatted strings that nobody reads. The address save formats the same new address into the same frame for each record, and the address read calls `byte_hex` twice with the same argument.

I want to keep the structure and move work out of the loops. `addressed` reserves `bics_.size()` entries before it fills the list, and the callers keep that list in a local `reached`, so that `frames` can reserve exactly `reached.size()`. I could drop the pointer list altogether and walk the records directly in each path, but then the address matching would be repeated in several places. One allocation for the list is a fair price for having a single lookup.

I considered reserving in `addressed` only for address 0. That misses a case this class creates itself: after an address save, every installed BIC shares one address, so a non-zero address can match all of them too. Reserving in every case costs about 2 KB of pointers on a 64-bit build, even for a single match, and it adds an allocation when nothing matches. I accept that, because a single match needs an allocation anyway, and the reservation is released when the request has been answered.

For register writes, the verdict moves ahead of the loop. Item 0200 uses the two-byte form and requires the rest to be FFFF. The other items use the one-byte form with FFFFFF behind it, and then 0101 adds the range 1 to 16 while 0102 adds the upper limit 8. Reads keep `accepted` true, as they do today. I leave the item chain itself inside the loop, because comparing a four-character string is cheap and a separate dispatch type would make the function longer for little gain.

Keeping that chain also preserves a detail of the notes. The text saying that an item is unknown, or read only, is set inside the loop, so it appears only when at least one BIC is addressed. With no match, the function falls through to the note that counts 0 BICs. If I rejected unknown items before the loop, that second case would get a different note. The early verdict may compute a meaningless `accepted` for an unknown item, but the chain returns before any frame uses it.

Take a write of item 0101 with value word 0CFFFFFF to address 00 and three installed BICs. Today the loop checks 0C, which is 12, against the limits three times and takes the `FFFFFF` remainder three times, then stores 12 and sends 010101AA with FFFFFFFF from each BIC. Afterwards the check runs once and the same three frames leave in bus order. With 11FFFFFF the value is 17, so each BIC still answers 01010100 and keeps its old cell count.

For a separate count save of 0CFFFFFF, the present code formats the old count of each BIC, throws it away and answers AAFFFFFF. The new code decides `accepted` once, stores 12 in each reached record and copies the prepared word into each frame. I define `accepted` as `save && ...`, so a read never dereferences `count`, which holds only the FF of the filler word there, and never stores anything. The read still formats each BIC's own count, since those can differ.

The address save can go further, because all its replies are identical. Once the address has been written into each reached record, `frames.assign` makes one copy of a single frame per record. With address 05 and three BICs that gives three frames on 09A12305, as now, and with no BIC installed it gives an empty list. The calibration path only gains the exact reservation. Its cell offset depends on the position of each BIC, so that calculation belongs in the loop, and the reference check is just two integer comparisons.

Tests should compare complete frame lists and notes. I would cover a broadcast read and write of each register item, values on both sides of the limits (0, 1, 16 and 17 for cells, 8 and 9 for sensors), and a malformed remainder. An unknown item should be tried with a matching and with an unused address, because the notes differ. Count saves need an accepted and a refused case followed by a read, and an address save should be followed by a request to the shared address. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -53,6 +53,8 @@
 // address gives an empty list.
 std::vector<BicConfiguration*> SimulatedBics::addressed(int address, int installed) {
     std::vector<BicConfiguration*> found;
+    // Any address can be shared by the whole bus, so room for every record is made at once.
+    found.reserve(bics_.size());
     for (int i = 0; i < installed && i < positions; ++i) {
         BicConfiguration& bic = bics_[static_cast<std::size_t>(i)];
         if (address == 0 || bic.address == address) found.push_back(&bic);
@@ -70,10 +72,14 @@
             return std::vector<CanFrame>{};
         }
         std::vector<CanFrame> frames;
+        const std::vector<BicConfiguration*> reached = addressed(0, installed);
+        frames.reserve(reached.size());
         // The address appears both in the reply identifier and in the first data byte, so BICs
         // that share an address send identical frames here.
-        for (BicConfiguration* bic : addressed(0, installed))
-            frames.push_back({"09A121" + byte_hex(bic->address), byte_hex(bic->address) + "FFFFFF", nothing});
+        for (const BicConfiguration* bic : reached) {
+            const std::string address = byte_hex(bic->address);
+            frames.push_back({"09A121" + address, address + "FFFFFF", nothing});
+        }
         note = "BIC addresses read";
         return frames;
     }
@@ -85,14 +91,14 @@
             return std::vector<CanFrame>{};
         }
         std::vector<CanFrame> frames;
-        // The new address goes into the record before the reply is built, so the reply already
-        // carries it. Saving 05 with three BICs installed gives three frames on 09A12305, and from
+        // The reply already carries the new address, which makes it the same for every BIC, so it is
+        // built once. Saving 05 with three BICs installed gives three frames on 09A12305, and from
         // then on address 05 selects all three. Positions beyond the installed count keep their
         // old address.
-        for (BicConfiguration* bic : addressed(0, installed)) {
-            bic->address = static_cast<int>(*address);
-            frames.push_back({"09A123" + byte_hex(bic->address), "AAFFFFFF", nothing});
-        }
+        const std::vector<BicConfiguration*> reached = addressed(0, installed);
+        for (BicConfiguration* bic : reached) bic->address = static_cast<int>(*address);
+        frames.assign(reached.size(),
+                      CanFrame{"09A123" + byte_hex(static_cast<int>(*address)), "AAFFFFFF", nothing});
         note = "every BIC now has address " + std::to_string(*address);
         return frames;
     }
@@ -126,44 +132,55 @@
     }
     const int address = static_cast<int>(*parse_upper_hex(request.identifier.substr(6, 2)));
     // The value is parsed at both widths up front; the item decides whether the one-byte or the
-    // two-byte form applies.
+    // two-byte form applies. The verdict on a write depends on the request alone, so it is reached
+    // here once and holds for every addressed BIC.
     const std::optional<std::uint32_t> byte = parse_upper_hex(w2.substr(0, 2));
     const std::optional<std::uint32_t> word = parse_upper_hex(w2.substr(0, 4));
+    bool accepted = true;
+    if (write && item == "0200") {
+        accepted = word && w2.substr(4) == "FFFF";
+    } else if (write) {
+        accepted = byte && w2.substr(2) == "FFFFFF";
+        // Zero sensors is a valid count, whereas a BIC must keep at least one cell.
+        if (item == "0101")
+            accepted = accepted && *byte >= 1 && *byte <= 16;
+        else if (item == "0102")
+            accepted = accepted && *byte <= 8;
+    }
+    const std::string status = op + item + (accepted ? "AA" : "00");
+    const std::vector<BicConfiguration*> reached = addressed(address, installed);
     std::vector<CanFrame> frames;
-    for (BicConfiguration* bic : addressed(address, installed)) {
+    frames.reserve(reached.size());
+    for (BicConfiguration* bic : reached) {
+        // Write replies leave the value word at FFFFFFFF, accepted or not.
         std::string value = nothing;
-        bool accepted = true;
         if (item == "0000" && !write) {
             value = to_hex(bic->firmware, 8);
         } else if (item == "0101") {
-            // The assignment inside the condition does two jobs: it guards the store and records
-            // the verdict for the status byte below. The same pattern serves the other writable
-            // items. Write replies leave the value word at FFFFFFFF, accepted or not.
             if (!write)
                 value = byte_hex(bic->cells) + "FFFFFF";
-            else if ((accepted = byte && *byte >= 1 && *byte <= 16 && w2.substr(2) == "FFFFFF"))
+            else if (accepted)
                 bic->cells = static_cast<int>(*byte);
         } else if (item == "0102") {
-            // Zero sensors is a valid count, whereas a BIC must keep at least one cell.
             if (!write)
                 value = byte_hex(bic->sensors) + "FFFFFF";
-            else if ((accepted = byte && *byte <= 8 && w2.substr(2) == "FFFFFF"))
+            else if (accepted)
                 bic->sensors = static_cast<int>(*byte);
         } else if (item == "0100") {
             if (!write)
                 value = byte_hex(bic->temperature_mask) + "FFFFFF";
-            else if ((accepted = byte && w2.substr(2) == "FFFFFF"))
+            else if (accepted)
                 bic->temperature_mask = static_cast<std::uint8_t>(*byte & 0x7F);
         } else if (item == "0200") {
             if (!write)
                 value = to_hex(bic->voltage_mask, 4) + "FFFF";
-            else if ((accepted = word && w2.substr(4) == "FFFF"))
+            else if (accepted)
                 bic->voltage_mask = static_cast<std::uint16_t>(*word & 0x7FFF);
         } else {
             note = "BIC register item " + item + (write ? " is read only or unknown" : " unknown");
             return {};
         }
-        frames.push_back({"09A125" + byte_hex(bic->address), op + item + (accepted ? "AA" : "00"), value});
+        frames.push_back({"09A125" + byte_hex(bic->address), status, value});
     }
     note = std::string(write ? "BIC register write " : "BIC register read ") + item + " answered by " +
            std::to_string(frames.size()) + " BIC(s)";
@@ -190,8 +207,10 @@
         return {};
     }
     const int address = static_cast<int>(*parse_upper_hex(request.identifier.substr(6, 2)));
+    const std::vector<BicConfiguration*> reached = addressed(address, installed);
     std::vector<CanFrame> frames;
-    for (BicConfiguration* bic : addressed(address, installed)) {
+    frames.reserve(reached.size());
+    for (BicConfiguration* bic : reached) {
         const std::string id_end = byte_hex(bic->address);
         if (read) {
             frames.push_back({"09A12D" + id_end, to_hex(static_cast<std::uint32_t>(bic->reference_mv), 4) + "FFFF",
@@ -233,21 +252,19 @@
     // 09A12B. The address digits are appended afterwards.
     const std::string reply_prefix = to_hex(*parse_upper_hex(prefix) + 0x101, 6);
     const int address = static_cast<int>(*parse_upper_hex(request.identifier.substr(6, 2)));
+    // The limits equal those of register items 0101 and 0102, which write the same fields, so both
+    // must change together. A refused count is still answered, with 00 in place of AA.
+    const bool accepted = save && (cells ? *count >= 1 && *count <= 16 : *count <= 8);
+    const std::string saved = accepted ? "AAFFFFFF" : "00FFFFFF";
+    const std::vector<BicConfiguration*> reached = addressed(address, installed);
     std::vector<CanFrame> frames;
-    for (BicConfiguration* bic : addressed(address, installed)) {
+    frames.reserve(reached.size());
+    for (BicConfiguration* bic : reached) {
         // A reference to the chosen field lets one loop serve cells and sensors, for reading and
         // saving alike.
         int& kept = cells ? bic->cells : bic->sensors;
-        std::string word1 = byte_hex(kept) + "FFFFFF";
-        if (save) {
-            // The limits equal those of register items 0101 and 0102, which write the same fields,
-            // so both must change together. A refused count is still answered, with 00 in place of
-            // AA.
-            const bool accepted = cells ? *count >= 1 && *count <= 16 : *count <= 8;
-            if (accepted) kept = static_cast<int>(*count);
-            word1 = accepted ? "AAFFFFFF" : "00FFFFFF";
-        }
-        frames.push_back({reply_prefix + byte_hex(bic->address), word1, nothing});
+        if (accepted) kept = static_cast<int>(*count);
+        frames.push_back({reply_prefix + byte_hex(bic->address), save ? saved : byte_hex(kept) + "FFFFFF", nothing});
     }
     note = std::string(save ? "saved " : "read ") + (cells ? "cell" : "sensor") + " count of " +
            std::to_string(frames.size()) + " BIC(s)";
